In the Backups window, the undo button can act on a backup that the user has not chosen. Reloading the table while the window is open moves the highlight to the first row, and Ctrl+click can take the highlight off a row while undo stays enabled for it. Undo should apply to the highlighted backup and be disabled when none is highlighted. A reload of the open window should keep the choice. If that backup is gone, or none was highlighted, nothing should be highlighted afterwards. Opening the window, or filling a previously empty table, should still choose the first row.

The dialog has one dangerous job, which is to say which backup the user wants undone. The click handler takes `list_->currentItem()`, reads the path stored under `kPathRole` and emits `UndoRequested` with it. Whatever that item is at the moment of the click is what the main window is asked to put back, so the item has to be the row that the user sees as chosen.

There are two ways in which it is not that row. The first is in `Reload`. It clears the list, creates the rows again and then calls `setCurrentItem` on `topLevelItem(0)` whenever there is at least one row. The comment above the function admits it: an earlier selection is lost and the first row becomes current.

Take a table with rows C, B and A, newest first, where the user has highlighted A. The main window calls `Reload` on the dialog, probably after an operation that has stored a new backup D. Under the present lines the table becomes D, C, B, A with D highlighted, and a click emits the path of D. The user picked A and did nothing to change that. With the new lines A is still highlighted, now in the fourth row, and the click emits the path of A.

The second way is the difference between the current item and the selected item in Qt. In a single-selection view, Ctrl+click on the highlighted row deselects it, but the row stays current. `itemSelectionChanged` does fire, so `UpdateUndoButton` does run, but it only asks whether `currentItem()` is null. If B is highlighted and the user Ctrl+clicks it, no row is highlighted, yet the button stays enabled and a click emits the path of B. With the new lines the button is disabled as soon as the highlight goes.

Both faults have the same cause: the code treats the current item as the user's choice. I therefore settle on one definition, which is that the chosen backup is the one in the highlighted row. A small helper, `SelectedRow`, returns that row or `nullptr`, and the click handler, `UpdateUndoButton` and the reload all use it. If only one of them changed, the button and the path it emits could disagree.

To carry the choice across a reload I need a key that survives the rebuild. Item pointers do not, because `clear` deletes the items. The row number does not either, because a new backup at the top shifts the others down; in the example above, row 2 would turn from A into B. The path is already stored in every row and identifies the file, so I compare paths. Completing a backup writes its state byte in place, so the path also stays the same when a backup goes from interrupted to complete.

The choice has to be read before `list_->clear()`, since clearing also drops the selection. `ChoiceToKeep` does that and returns an optional string with three meanings. A path means that the row was highlighted, an empty string means that the user had rows to choose from but none was highlighted, and no value means that there is no choice to keep. After the rows are in and the columns are sized, `RestoreChoice` acts on that value.

When the chosen backup is no longer in the folder, for example because the user deleted the file in the file manager, I considered falling back to the first row. That would bring back the original fault in a smaller form, because undo would again point at a backup that the user did not pick. Highlighting nothing is the honest result. The button is then disabled, and one click on another row enables it again, provided that undo is allowed. The empty string needs no special handling, since no listed backup has an empty path and the search simply finds no row.

Opening the window is a different situation. The constructor calls `Reload` before anything is on screen, and the first row should be chosen there, as it is now. The same holds if the main window keeps the dialog and reloads it while it is hidden, before showing it again: a highlight from an earlier visit is not a choice that the user is looking at. So `ChoiceToKeep` returns no value when the list is not visible, and `RestoreChoice` then takes the first row.

A visible but empty table also counts as having no choice to keep. If the window is open on an empty folder and the first backup appears, the first row is highlighted after the reload, which is what happens today. If the folder is still empty, `topLevelItem(0)` returns `nullptr`, no item is made current, and the undo button stays disabled.

I also considered changing the selection behaviour of the view so that a highlighted row cannot be deselected. That would cover the Ctrl+click case, but not the reload, and it would leave the button relying on a property of the view instead of checking what it means to check. Asking for the selected row is shorter and remains correct if the current row and the selected row come apart in some other way.

The signals need a moment's thought. Clearing the list and highlighting a row both emit `itemSelectionChanged`, so `UpdateUndoButton` may run in the middle of `Reload`. That is harmless, because it only reads the selection and sets the enabled state. `Reload` still ends with its own call, which matters when the selection was empty both before and after and no signal is emitted. The permission from `SetUndoAllowed` is still combined with the row, so while `undoAllowed_` is false the button stays disabled whatever is highlighted.

Callers see no new interface. The signal still carries the path in the same decoded form, and a row that is picked with `setCurrentItem` is selected as well, so code that chooses rows that way gets the same result as before. The comments that describe the present behaviour do have to change: the one at the head of the file speaks of the current row, the one on `kPathRole` names only the undo button as a reader, and the one above `Reload` says that the selection is lost.

The tests should show the dialog first, since the choice is kept only while the list is visible. I would pin down that the same path is emitted after a newer backup is stored and `Reload` is called, and that nothing is highlighted and the button is disabled once the chosen file has been deleted. A Ctrl+click on the highlighted row should disable the button, and a table reloaded in that state should still have no highlighted row. A reload of the hidden dialog should choose the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored backups as a flat table and lets the user ask for one to be undone or for the
  * folder to be opened. The dialog does neither itself: it emits UndoRequested with the path of the
- * chosen backup, or OpenFolderRequested. Reload fills the table from the store, and
- * UpdateUndoButton combines the current row with the permission given through SetUndoAllowed.
+ * chosen backup, or OpenFolderRequested. The chosen backup is the one in the highlighted row, and
+ * there is none when no row is highlighted. Reload fills the table from the store and, while the
+ * dialog is open, keeps the choice. UpdateUndoButton combines the highlighted row with the
+ * permission given through SetUndoAllowed.
  * FileManagerAvailable is a separate check for whether a folder could be opened on this desktop.
  */
 #include "app/window/backups_dialog.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/backup_texts.h"
 #include "core/locale_format.h"
@@ -30,8 +33,54 @@
 // bounds the resizing loop in Reload.
 enum Column { Time, Unit, Operation, State, Size, ColumnCount };
 // The backup's path is kept under this role in the Time column, so the undo button can read it
-// back from the row.
+// back from the row and Reload can find the same backup again among the new rows.
 constexpr int kPathRole = Qt::UserRole;
+
+// The highlighted row, or nullptr when there is none. This is not always currentItem(): Ctrl+click
+// takes the highlight off a row but leaves the row current.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    // The list allows a single selection, so there is at most one row; value() gives nullptr for
+    // an empty list.
+    return list.selectedItems().value(0);
+}
+
+QString PathOf(const QTreeWidgetItem& row)
+{
+    return row.data(Time, kPathRole).toString();
+}
+
+// The row of the backup at `path`, or nullptr when that backup is not in the list.
+QTreeWidgetItem* RowWithPath(const QTreeWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (PathOf(*row) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// What a reload has to bring back: the path of the highlighted row, or an empty string when the
+// user has rows to choose from but none is highlighted. No value means that there is no choice to
+// keep, because the list is not on screen or has no rows.
+std::optional<QString> ChoiceToKeep(const QTreeWidget& list)
+{
+    if (!list.isVisible() || list.topLevelItemCount() == 0)
+        return std::nullopt;
+    const QTreeWidgetItem* row = SelectedRow(list);
+    return row ? PathOf(*row) : QString();
+}
+
+// Highlights the row of the kept choice, or the first row when there was no choice to keep. When
+// the chosen backup is gone, no row is highlighted: another one would not be the user's choice.
+void RestoreChoice(QTreeWidget& list, const std::optional<QString>& choice)
+{
+    // An empty path matches no row, and topLevelItem gives nullptr for an empty list.
+    QTreeWidgetItem* row = choice ? RowWithPath(list, *choice) : list.topLevelItem(0);
+    if (row)
+        list.setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -99,10 +148,9 @@
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(undo_, &QPushButton::clicked, this, [this] {
-        // No row is current when the list is empty, so the item is checked before its path is
-        // read.
-        if (const QTreeWidgetItem* item = list_->currentItem())
-            emit UndoRequested(item->data(Time, kPathRole).toString());
+        // There may be no highlighted row, so the row is checked before its path is read.
+        if (const QTreeWidgetItem* row = SelectedRow(*list_))
+            emit UndoRequested(PathOf(*row));
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::UpdateUndoButton);
 
@@ -116,9 +164,12 @@
     Reload();
 }
 
-// Rebuilds every row, so an earlier selection is lost and the first row becomes current.
+// Rebuilds every row. While the dialog is open the highlight stays on the same backup, wherever its
+// row ends up; otherwise the first row is highlighted.
 void BackupsDialog::Reload()
 {
+    // Read first, because clearing the list also clears the selection.
+    const std::optional<QString> choice = ChoiceToKeep(*list_);
     list_->clear();
     for (const BackupEntry& entry : store_.List()) {
         auto* item = new QTreeWidgetItem(list_);
@@ -135,8 +186,7 @@
     // Done after the rows are in, so that the widths fit the contents.
     for (int c = 0; c < ColumnCount; ++c)
         list_->resizeColumnToContents(c);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    RestoreChoice(*list_, choice);
     // A folder that cannot be read is not an empty one.
     const std::string problem = store_.ReadProblem();
     empty_->setText(problem.empty() ? catalogue_.Text(Msg::BackupsNone).arg(QFile::decodeName(store_.folder().c_str()))
@@ -155,7 +205,9 @@
 
 void BackupsDialog::UpdateUndoButton()
 {
-    undo_->setEnabled(undoAllowed_ && list_->currentItem() != nullptr);
+    // Asks for the same row as the click does, so the button is enabled only when a click would
+    // name a backup.
+    undo_->setEnabled(undoAllowed_ && SelectedRow(*list_) != nullptr);
 }
 
 }  // namespace lumvik
